When a dimming curve given on the command line does not exist, the refusal does not say which option it came from. Both --direct-curve and --onboard-curve take a curve, so someone who uses the two together has to work out which value to correct. The refusal should begin with the option at fault. A refused --io-mode value should read the same way, so that the three options behave alike. What the message already says and the exit status should stay as they are, and values that are accepted today must give the same target.

targetOf turns the parsed options into an OutputTarget. For the curves it hands the bare value to curveNamed, once for --direct-curve and once for --onboard-curve. That function takes a single QString, so when it throws a CommandError it has no means of saying which option supplied the text. The exception then leaves targetOf as it is. The only place that knows the option is the call in targetOf, and that knowledge is lost there.

Take --direct-curve normal together with --onboard-curve tungstn. The misspelt word is neither a curve name nor the beginning of one, so the second lookup throws. Today the user gets the lookup's own message, call it M, with nothing that points to --onboard-curve. With the new code the text becomes "--onboard-curve: M" with the same status. With the two values swapped, it begins with "--direct-curve: " instead. If the word is spelt tungsten, both versions store curve type 2, because the successful path still returns what curveNamed returns.

The lookups themselves could take an option name, but they are shared functions declared in another header, and their job is to map a text to an identifier. Passing option names through them would tie them to one command-line layout. I prefer to catch the CommandError in targetOf's own helpers, curveOf and ioModeOf, and throw a new one through a small function, blaming, that puts the option in front. Checking the curve name beforehand in targetOf is no better, since it would duplicate the list of names that the lookup already has. Keeping the original message whole matters too, because the lookup's message is what tells the user which names are accepted.

The IO mode goes through the same wrapping. ioModeNamed receives the text and the fixture, again without the option, so its message probably does not mention --io-mode. There is only one mode option, so the ambiguity is smaller than with the curves, but three options described side by side should be refused in one form. If its message turns out to spell out the option already, the prefix would repeat it, so I have to check that wording.

The fixture is deliberately left out. targetOf gets its name as a parameter, and the callers do not all take it from the same option: the dmx command reads --fixture, while the plot command reads --match. The match command even passes an empty name on purpose, to get the message that lists the fixtures. A fixed "--fixture: " prefix would therefore be wrong for plot, so fixtureNamed stays unwrapped, with a comment that gives the reason. The three drive options do not have this problem, since every command that calls targetOf registers them through addDriveOptions under the same names.

Two details of rethrowing need care. The CommandError constructor defaults its status to BadInput, so blaming has to pass error.status() on explicitly, or another status would be silently replaced. The message also has to travel from what() back into a QString. I read it as UTF-8, which is probably how CommandError stores it, but its constructor has to be checked, because a different encoding would garble any non-ASCII text the user typed. The fallbacks do not change: --io-mode and --onboard-curve are still looked up only when isSet says so, and --direct-curve is still looked up every time, including its default.

A test should give an unknown curve to each curve option in turn and expect the message to start with that option and to contain the whole message that curveNamed throws for the same text. It should do the same for --io-mode with a mode that does not exist, and compare the status with that of the original error. An unknown fixture should still produce exactly the message of fixtureNamed. One run with valid values for all three options should confirm that the resulting target is the same as before.

@@ -2,10 +2,12 @@
  * Declares the command-line options that pick a fixture and how it is driven, and turns their
  * parsed values into an OutputTarget. addTargetOptions adds --fixture, single or repeatable, on
  * top of addDriveOptions. targetOf must run after parse. When --io-mode or --onboard-curve is
- * unset, it falls back to the fixture's own default for that setting.
+ * unset, it falls back to the fixture's own default for that setting. A mode or curve that does
+ * not exist is refused with the option in front of the lookup's message.
  */
 #include "TargetOptions.h"
 
+#include "CommandError.h"
 #include "FixtureLookup.h"
 #include "SubcommandLine.h"
 
@@ -41,24 +43,54 @@
                  QStringLiteral("In one-to-one modes, send generic RGB colours as they are instead of matching them."));
 }
 
+namespace {
+
+/// \a error with the option in front whose value is at fault; the lookups are not told where a value comes from.
+CommandError blaming(const QString& option, const CommandError& error)
+{
+    return CommandError(QStringLiteral("--%1: %2").arg(option, QString::fromUtf8(error.what())), error.status());
+}
+
+/// The curve that \a option names.
+int curveOf(const SubcommandLine& line, const QString& option)
+{
+    try {
+        return curveNamed(line.value(option));
+    } catch (const CommandError& error) {
+        throw blaming(option, error);
+    }
+}
+
+/// The mode of \a fixture that --io-mode names.
+ColorUtils::IOModeID ioModeOf(const SubcommandLine& line, ColorUtils::TonematchProfileID fixture)
+{
+    const QString option = QStringLiteral("io-mode");
+    try {
+        return ioModeNamed(line.value(option), fixture);
+    } catch (const CommandError& error) {
+        throw blaming(option, error);
+    }
+}
+
+} // namespace
+
 OutputTarget targetOf(const SubcommandLine& line, const QString& fixtureName)
 {
+    // No option is blamed for the fixture, since not every caller takes its name from --fixture.
     const auto fixture = fixtureNamed(fixtureName);
-    const QString ioMode = line.value(QStringLiteral("io-mode"));
-    const QString onboardCurve = line.value(QStringLiteral("onboard-curve"));
     OutputTarget target;
     target.fixture = fixture;
     // The io mode is settled before the channels, since the layout they come from depends on it.
-    target.ioMode = line.isSet(QStringLiteral("io-mode")) ? ioModeNamed(ioMode, fixture)
+    target.ioMode = line.isSet(QStringLiteral("io-mode")) ? ioModeOf(line, fixture)
                                                           : ColorUtils::defaultIOModeIDForTonematchProfileID(fixture);
     target.channels = channelNames(fixture, outputLayout(fixture, target.ioMode));
     // --bits is a choice of 8 or 16 with 8 as default, so anything but 16 gives one byte.
     target.bytesPerChannel = line.value(QStringLiteral("bits")) == QLatin1String("16") ? 2 : 1;
     // Unlike the onboard curve, this always goes through curveNamed, whether or not the option was
     // given, so its default string is looked up too.
-    target.directCurve = curveNamed(line.value(QStringLiteral("direct-curve")));
+    target.directCurve = curveOf(line, QStringLiteral("direct-curve"));
     target.onboardCurve = line.isSet(QStringLiteral("onboard-curve"))
-                              ? curveNamed(onboardCurve)
+                              ? curveOf(line, QStringLiteral("onboard-curve"))
                               : ColorUtils::defaultCurveTypeForTonematchProfileID(fixture);
     target.allowRgbPassThrough = line.isSet(QStringLiteral("allow-rgb-pass-through"));
     return target;
